Listing a large archive does the same folder work over and over. For each file entry, `EntryTree::Add` starts at the root again, rebuilds the normalized path piece by piece and looks up every folder on the way, even when the previous entry was in the same folder. Archives usually keep a folder's files together, so most of that work repeats an answer just found. Make a run of files from one folder cheap to add, however deep the folder is. The resulting tree must stay exactly as it is now, including for odd paths with empty, "." or ".." components.

`EntryTree::Add` runs once per archive entry, so its cost multiplies with the size of the archive. Today it sets `parent` to 0, splits the path at each slash, looks ahead to decide whether the component is the last meaningful one, appends the component to `key`, and calls `folders_.try_emplace` for each folder. Each lookup hashes the whole prefix built so far, so a file that is several folders deep pays for several hashes of increasingly long strings. It also appends the file's own name to `key`, although a file is never looked up there.

Take "src/core/a.cpp" followed by "src/core/b.cpp". For the second path the present code looks up "src" and then "src/core", and only then calls `NewNode` with "b.cpp". Both lookups return nodes that the first path has just used. Nothing in `Add` carries over from one call to the next except the tree and the map, so the walk cannot be skipped.

I want `Add` to remember one folder: the raw text of a path up to and including its last slash, together with the node that this text leads to. A plain file whose path starts with exactly that text can be attached to that node directly. In the example, the first path leaves "src/core/" and the node for `core` behind. The second path splits into "src/core/" and "b.cpp", the folder text matches, and a single string comparison replaces the two lookups and the building of `key`.

Replacing the string-keyed map with one keyed by parent node and name would shorten the hashed text, but it would still need one lookup per level for every file. Keeping a stack of the previous path's components would also help when neighbouring entries share only part of their folders, but it needs more bookkeeping to stay correct around skipped components. A single remembered folder covers the common run of siblings, and on a miss it costs only a split and a comparison before the existing walk.

Comparing raw text is safe because the walk depends only on the text and on the folders already made. Once a prefix has been walked, walking it again finds the same nodes, and `folders_` keeps its entries. "a//b/" and "a/b/" are different text for the same folder, so switching between them merely misses and takes the normal walk. Node indices stay valid when `nodes_` grows, which a pointer or reference to a node would not. The initial state is also sound: the empty text means node 0, so a file with no slash in its path goes directly under the root.

The delicate case is a path whose text after the last slash is not a real name. If "a/b/." arrives as a file, the look-ahead treats "b" as the last component, and the present code adds a file "b" to "a". Using a remembered "a/b/" there would lose that file. So the direct route requires an entry that is not a directory and whose final piece is neither empty, "." nor "..". The same condition guards remembering after a file, because in this case `parent` is the node for "a" and not the one that "a/b/" leads to. With the new lines, "a/b/." still adds the file "b" to "a".

Directory entries keep taking the full walk, because it may create folders and it sets the modification time of the last one. When the path of such an entry ends in a slash, the walk finishes with `parent` at exactly the folder this text names. Remembering it there lets the first file after "src/core/" go straight to its folder as well. A directory reported without a trailing slash is not remembered, so its first file walks once and the files after it benefit.

A test should pin down that the entries are unchanged: siblings in a deep folder, files alternating between two folders, a folder entry followed by its files, a file "a/b/." after "a/b/x", and duplicate file names, which must still give two nodes. Sizes and times deserve a check too, since both routes should set them through one shared helper.

@@ -43,6 +43,16 @@
 
   void Add(std::string_view path, bool directory, std::uint64_t size, std::time_t mtime) {
     if (!path.empty() && path.back() == '/') directory = true;
+    // Archives mostly list the files of a folder one after another, so a file whose path starts
+    // with the folder met last goes straight there, without a walk from the root.  Without a
+    // slash, npos + 1 is 0 and the folder is empty: the root.
+    const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    const std::string_view name = path.substr(folder.size());
+    const bool plain_file = !directory && !name.empty() && name != "." && name != "..";
+    if (plain_file && folder == last_folder_) {
+      AddFile(last_folder_node_, name, size, mtime);
+      return;
+    }
     std::size_t parent = 0;
     std::string key;
     while (!path.empty()) {
@@ -64,9 +74,9 @@
       if (!key.empty()) key += '/';
       key += part;
       if (last && !directory) {
-        const std::size_t file = NewNode(parent, part);
-        nodes_[file].size = size;
-        nodes_[file].mtime = mtime;
+        AddFile(parent, part, size, mtime);
+        // "a/b/." adds the file "b" to "a", which is not the folder "a/b/" leads to.
+        if (plain_file) RememberFolder(folder, parent);
         return;
       }
       const auto [it, inserted] = folders_.try_emplace(key, 0);
@@ -77,6 +87,8 @@
       parent = it->second;
       if (last) nodes_[parent].mtime = mtime;
     }
+    // A folder's path that ends in a slash is what the paths of its files start with.
+    if (name.empty()) RememberFolder(folder, parent);
   }
 
   // The entries in pre-order, folder sizes summed.
@@ -125,6 +137,18 @@
     std::vector<std::size_t> children;
   };
 
+  void AddFile(std::size_t parent, std::string_view name, std::uint64_t size, std::time_t mtime) {
+    const std::size_t file = NewNode(parent, name);
+    nodes_[file].size = size;
+    nodes_[file].mtime = mtime;
+  }
+
+  // Keeps the node that a walk along `folder` ends at; `folder` is empty or ends in a slash.
+  void RememberFolder(std::string_view folder, std::size_t node) {
+    last_folder_.assign(folder);
+    last_folder_node_ = node;
+  }
+
   std::size_t NewNode(std::size_t parent, std::string_view name) {
     const std::size_t index = nodes_.size();
     nodes_.push_back({});
@@ -149,6 +173,9 @@
 
   std::vector<Node> nodes_;
   std::unordered_map<std::string, std::size_t> folders_;
+  // The folder met last, as the archive spells it, and its node; at first the root.
+  std::string last_folder_;
+  std::size_t last_folder_node_ = 0;
 };
 
 }  // namespace
